The test HTTP server answers as soon as a request's header block is complete, then closes the connection. If a client sends a body after the head, the recorded request can lack part or all of it, and the early close can cost the client its reply. A request that announces a body, by Content-Length or chunked encoding, should be answered only once that body has arrived, so a client that never finishes it gets no answer. Queued answers must still be assigned when the head is complete. Requests without a body, or with Expect: 100-continue, should be answered as today.

The readyRead handler in serve appends what has arrived to received[index] and then decides whether to reply. The condition is only that the entry contains a blank line, "\r\n\r\n". As soon as that holds, the handler sets *answered, picks an answer and, for an ordinary one, writes it and calls disconnectFromHost. Nothing in that decision looks at what the head says about a body.

For a request that consists of a head alone, this is right, because the blank line is the end of the request. For a request with a body it is too early, because the blank line is only the boundary between the two parts. HTTP clients often send the head and the body in separate writes, so the server can easily see the head in one readyRead and the body in a later one.

Two things go wrong then. The comment in the handler promises that later bytes are still appended, but the socket is already being closed, so those bytes may never be read. In addition, closing a TCP socket while the peer is still sending can make the system reset the connection, and a reset can discard a reply that the client has not read yet. Both depend on timing, which is the worst property for a test helper: a check on the recorded request would pass when the body shares a segment with the head and fail otherwise.

Take a POST whose head says Content-Length: 5 and whose body is hello, with the head arriving first. Under the present lines the first readyRead finds the blank line, takes the answer, writes it and starts closing. The entry holds the head and perhaps nothing more. Under the new lines the same event finds the blank line and takes the answer, but BodyComplete compares a body of 0 bytes with 5 and returns false, so the handler returns without writing. When hello arrives, the comparison is 5 against 5, and the answer goes out with the whole request already recorded.

The simplest fix would be to tighten the condition and leave the rest alone: take the answer only when the head and the body are both there. I decide against that because it moves the moment at which a queued answer is used up. Today that moment is the end of the head. If a client gave up halfway through its body, the answer meant for it would stay in the queue and go to the next connection, and a scripted sequence would shift by one without any sign of it.

So I separate taking an answer from sending it. A small Exchange struct per connection holds the answer and two flags, taken and sent. The answer is taken once, when the header block is complete, and it is sent once, when the body is complete. This also replaces the shared answered flag, which cannot express the state in between. The exchange is touched only by the handler on the server's own thread, so it needs no protection from the mutex, although most of the accesses happen under the lock anyway.

Another possibility would be to reply at once, as now, and merely delay the close until the body is in. That would protect the reply, but not the record: the client could return from its call before the last body bytes reach received, and a test that then reads the requests would still race. Holding the reply back means that, once a client has its answer, the body it announced is in the entry.

The end of a body can be announced in two ways, and I want both. With Content-Length it is a byte count. With Transfer-Encoding: chunked, the body carries its own sizes, so ChunksComplete walks them. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at position 1 and gives 5, so the next size line starts at position 10. That one gives 0, and the search for the closing blank line succeeds. If only the first 10 bytes have arrived, no size line is found at position 10 and the function returns false.

A few details of the chunk walk matter. A size line may carry an extension after a semicolon, which is cut off before the number is parsed. Trailer lines may follow the last chunk, so after size 0 the search is for the blank line that ends them; without trailers, the same search matches directly. A size larger than everything received so far returns false before it enters the position arithmetic, so an absurd size cannot overflow it. When both framing headers are present, chunked wins, as HTTP prescribes.

Malformed framing needs a decision as well. A chunk size that does not parse, or is negative, counts as complete, and an unreadable or negative Content-Length announces no body, since toLongLong gives 0 for text that it cannot parse. In those cases the client is answered as it is today instead of being left hanging on a length that nobody can determine.

The Expect: 100-continue header is the one case where waiting would do harm. Such a client holds its body back until it sees an interim response, which this server never sends, so both sides could wait for each other. I therefore treat the head alone as sufficient there and send the final answer directly, which HTTP allows and which matches present behaviour. Sending a 100 Continue from the server would put bytes on the wire that the test did not queue, and it would contradict an answer queued as never.

The behaviour that a caller could notice is limited to requests that announce a body. A client that announces 5 bytes and sends 3 now gets no answer, and its connection stays open until one side ends it, whereas today it is answered after the head. I think that is the right result for an unfinished request. The HTTP client tests fetch with Get and queue their answers with respond, respondSlowly or respondNever. A plain GET normally carries neither framing header, so the comparison is 0 against 0, and the answer is taken and sent in the same readyRead as now.

The parsing belongs in free functions in an anonymous namespace, since it needs nothing from the thread and works on plain QByteArray values. HeaderValue compares field names in lower case because clients differ in capitalisation. It returns an empty array for an absent field, which suits all three lookups. Each readyRead parses the entry again from the start; that is wasteful for a huge upload, but test requests are probably small, and it avoids carrying parser state between events.

A test should write the head and the body separately on a raw socket, with a pause between them, and check that no reply comes before the body and that the recorded request is complete afterwards. The same test with a chunked body, split inside a chunk, covers the second framing. A third should queue two answers, drop a connection halfway through its body, and check that the next connection gets the second answer. A fourth should send Expect: 100-continue with only a head and expect the queued reply straight away.

@@ -8,6 +8,61 @@
 #include <QThread>
 #include <QTimer>
 #include <future>
+
+namespace {
+
+// The value of the header field called name (in lower case), or an empty array when head has none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether body holds a whole chunked body: chunks of a hex size line and that many bytes, then a
+// chunk of size 0, then optional trailer lines and an empty one.
+bool ChunksComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        QByteArray digits = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        qlonglong size = digits.toLongLong(&ok, 16);
+        // With an unreadable size the end cannot be found, so the client is not kept waiting.
+        if (!ok || size < 0)
+            return true;
+        // Without trailers the size line's own line break starts the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size())
+            return false;
+        // Past the size line, the data and the line break after each.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether request, whose blank line starts at headEnd, holds all of the body its head announces.
+bool BodyComplete(const QByteArray& request, qsizetype headEnd) {
+    const QByteArray head = request.left(headEnd);
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would block both sides.
+    if (HeaderValue(head, "expect").toLower() == "100-continue")
+        return true;
+    const QByteArray body = request.mid(headEnd + 4);
+    // Chunked encoding overrides a Content-Length beside it.
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunksComplete(body);
+    // A missing or unreadable length converts to 0: no body.
+    return body.size() >= HeaderValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 // Runs a QTcpServer and its event loop on a thread of its own, so replies go out while the test's
 // thread blocks on a client; the test's thread reaches it only through started and the
@@ -31,6 +86,8 @@
         // The request is read, but nothing is written and the connection stays open.
         bool never = false;
     };
+    // Each connection takes the first one when its header block is complete, even if its body is
+    // still on the way.
     QList<Answer> responses;
 
 protected:
@@ -51,6 +108,15 @@
     }
 
 private:
+    // How far one connection has come; used on this thread only.
+    struct Exchange {
+        // The header block is complete and answer is set.
+        bool taken = false;
+        // The body is complete too and answer has been acted on.
+        bool sent = false;
+        Answer answer;
+    };
+
     void serve(QTcpSocket* socket) {
         qsizetype index;
         {
@@ -61,24 +127,32 @@
             received.append(QByteArray());
         }
         // Shared across readyRead calls, so bytes after the blank line never take a second queued
-        // answer.
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, answered] {
-            Answer answer;
+        // answer, and bytes after the body never send the answer again.
+        auto exchange = std::make_shared<Exchange>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, exchange] {
             {
                 QMutexLocker lock(&mutex);
                 received[index] += socket->readAll();
-                // Only a complete header block triggers the reply; later bytes are still appended
-                // to received.
-                if (*answered || !received[index].contains("\r\n\r\n"))
+                const QByteArray& request = received.at(index);
+                // Nothing happens before the header block is complete; bytes after the request's
+                // end are still appended to received.
+                qsizetype headEnd = request.indexOf("\r\n\r\n");
+                if (exchange->sent || headEnd < 0)
                     return;
-                *answered = true;
-                // A request with no answer queued gets a 500 with an empty body.
-                answer =
-                    responses.isEmpty()
-                        ? Answer{"HTTP/1.1 500 No Response Queued\r\nContent-Length: 0\r\n\r\n"}
-                        : responses.takeFirst();
+                if (!exchange->taken) {
+                    exchange->taken = true;
+                    // A request with no answer queued gets a 500 with an empty body.
+                    exchange->answer =
+                        responses.isEmpty()
+                            ? Answer{"HTTP/1.1 500 No Response Queued\r\nContent-Length: 0\r\n\r\n"}
+                            : responses.takeFirst();
+                }
+                // Replying closes the connection, which would cut off a body still on the way.
+                if (!BodyComplete(request, headEnd))
+                    return;
+                exchange->sent = true;
             }
+            const Answer& answer = exchange->answer;
             if (answer.never)
                 return;
             if (answer.atOnce < 0) {
